The async texture tests follow a single recorder at a time, although the cache has one queue for all callers. A delivery records its frame but not its place among deliveries to other recorders, so a mix-up between targets would go unnoticed. The purge test's check that the cache holds a waiting target also passes when the cache holds nothing. Please cover several targets: order across them, a cached hit while another target waits, a failed load between good ones, targets let go once served, and a purge with two targets waiting, after which loading works again.

The recorder in this file, Loader, stores one Call per callback: the texture, whether the callback came on the main thread, and the frame. Within one recorder the position in the calls vector gives the order. Between two recorders there is nothing to compare except the frame, and the frame is too coarse for that.

The frame is too coarse because one scheduler step may well deliver several finished loads. Two callbacks to different recorders would then both carry the same frame number, and a swap between them would leave the same data behind. The order in which they were handed over has to be recorded at the moment of the callback or it is lost.

This matters because the cache is a shared singleton with one queue of requests, and its header promises that queued textures are handed over in the order asked. That promise is about the queue as a whole, not about one target. In a game, two screens or views can easily wait on the cache at the same time, so the promise deserves a test with more than one target.

There is a second weakness in the purge test. It calls l->retain() on an object that the autorelease pool already holds, so the count is 2 before the cache is involved. After queueing five loads it expects retainCount() to be greater than 1. With a cache that retains nothing, 2 > 1 still holds, so that line says nothing about whether waiting targets are kept alive.

With the bound raised to 2, the same situation gives a real answer. A cache that retains nothing leaves the count at 2, and 2 > 2 fails. A cache that retains the target once per queued request brings the count to 7, and one that retains it once for the whole batch brings it to 3; both pass. I keep the comparison as a bound, because how many references the cache takes is its own business.

For the order I give Call a turn, taken from a counter that belongs to the fixture and is shared by every recorder that loader() makes. loaded() stores the counter's value and increments it. This copies the way the frame already works: the fixture owns the number and the recorder reaches it through a pointer that loader() sets. The comment about setting the pointer before handing the object to the cache now has to speak of both pointers.

I considered a single log of deliveries kept in the fixture, with each entry naming its target. It would show the order directly, but every present check on a delivery reads the calls of one recorder, and all of those checks would have to move. A static counter in Loader would be shorter, but it would run on from one test to the next unless something reset it. A fixture member starts at 0 for each test, because googletest builds a new fixture each time.

The main new case interleaves two recorders. Recorder a asks for the photo, b for rgba_5x3.png, a for rgb_7x4.png, and b for the photo again. The pending count must be 4 before any step. Afterwards a must hold turns 0 and 2, and b turns 1 and 3. If the cache served a completely before b, a would hold 0 and 1 and b would hold 2 and 3. With the present fields, both outcomes could look the same as long as each recorder got its own textures in order.

The repeated photo is there on purpose. Both targets ask for it before anything has loaded, and both must get the same texture. I also check that the pointer is not null, because two failed loads would compare equal as well. The case ends by expecting both retain counts back at 1, which is the pool's reference, so it also pins down that a served target is let go after an ordinary delivery and not just after a purge.

Cached textures are the exception to the queue's order, since the header says that they are handed over at once, inside the call. The second case puts a queued load for one recorder in front of a cached request for another. The cached one must take turn 0 while the first recorder is still empty, and the queued one must follow with turn 1. A cache that sent hits through the queue whenever other work is waiting would fail here.

A failed load must not lose its place either. In the third case a missing picture for one recorder sits between two good pictures for another, and I wait for the good recorder only. If the null delivery were dropped or postponed, the other recorder would still be empty at that point or the turns would not read 0, 1, 2. The failed target must also be back at one reference, because a failure path is an easy place to forget a release.

The purge test gets a second target held by the pool alone, with its loads alternating with the first one's. After the purge and the extra frames, both must be without calls, the first back at 2 references and the second at 1. That shows the purge letting go of every target in the queue, not just of the one at its front.

After that I use the cache once more in the same test. sharedTextureCache() should then give a fresh cache with nothing pending, and a request through it should arrive with turn 0, which also proves that none of the dropped loads slipped out in between. This relies on the purge taking the delivery hook off the scheduler and on the next cache starting its own worker, which is probably what the cache does, since a purge is also part of the support fixture's TearDown. I put this part after l->release(), so that a failing ASSERT does not leak the test's own reference.

The new cases all make the same call, so a small request helper in the fixture keeps the casts in one place. It looks up the shared cache on each call instead of keeping a pointer, which is what the purge test needs, since its first cache is gone by the time it asks again. I do not test a request made from inside a callback: the header does not say on which frame such a load may arrive, and I would be guessing at the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks how CCTextureCache hands textures loaded in the background back to their targets. A test
  * queues paths with addImageAsync and steps the shared scheduler by hand, because results of
- * queued loads are delivered from its updates. A recorder object notes texture, thread and frame
- * number of each delivery. The frame number belongs to the fixture and the recorder reads it
- * through a pointer, so a recorded 0 means the callback came before any step. The cases cover
- * order, cached hits, failed loads and a purge.
+ * queued loads are delivered from its updates. A recorder object notes texture, thread, frame
+ * number and turn of each delivery. The frame number belongs to the fixture and the recorder reads
+ * it through a pointer, so a recorded 0 means the callback came before any step. The turn counts
+ * the deliveries to all recorders of a test, so the order can be followed from one target to the
+ * next. The cases cover order, several targets, cached hits, failed loads and a purge.
  */
 #include <chrono>
 #include <thread>
@@ -16,25 +17,27 @@
 
 namespace {
 
-// Records each callback: the texture, whether it came on the main thread, and the frame.
+// Records each callback: the texture, whether it came on the main thread, the frame and the turn.
 class Loader : public CCObject {
 public:
     struct Call {
         CCTexture2D* texture;
         bool mainThread;
         int frame;
+        int turn;  // 0 for the first delivery of the test, whichever recorder got it
     };
     std::vector<Call> calls;
-    // loaded() reads through this pointer, so it has to be set before the object is handed to the
-    // cache, as loader() does.
+    // loaded() goes through these two pointers, so both have to be set before the object is handed
+    // to the cache, as loader() does.
     int* frame = nullptr;
+    int* delivered = nullptr;  // the fixture's count, shared by all its recorders
     // Taken at construction, so the object must be created on the thread that steps the scheduler.
     std::thread::id mainThread = std::this_thread::get_id();
     void loaded(CCObject* texture) {
         // The pointer is stored without a retain. A failed load arrives as null, which the cast
         // keeps null.
-        calls.push_back(
-            {static_cast<CCTexture2D*>(texture), std::this_thread::get_id() == mainThread, *frame});
+        calls.push_back({static_cast<CCTexture2D*>(texture),
+                         std::this_thread::get_id() == mainThread, *frame, (*delivered)++});
     }
 };
 
@@ -64,9 +67,16 @@
         auto* l = new Loader();
         l->autorelease();
         l->frame = &m_frame;
+        l->delivered = &m_delivered;
         return l;
     }
+    // Looks the cache up on each call, so it also works after a purge.
+    void request(const char* path, Loader* l) {
+        CCTextureCache::sharedTextureCache()->addImageAsync(path, l,
+                                                            callfuncO_selector(Loader::loaded));
+    }
     int m_frame = 0;
+    int m_delivered = 0;
 };
 
 TEST_F(TextureAsyncTest, CallbacksComeOnTheMainThreadOnLaterFramesInOrder) {
@@ -110,6 +120,45 @@
     EXPECT_EQ(l->calls[1].texture, l->calls[2].texture);
 }
 
+TEST_F(TextureAsyncTest, TargetsSharingTheQueueAreServedInTheOrderAsked) {
+    Loader* a = loader();
+    Loader* b = loader();
+    request("images/photo_9x6.jpg", a);
+    request("images/rgba_5x3.png", b);
+    request("images/rgb_7x4.png", a);
+    request("images/photo_9x6.jpg", b);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncCount(), 4u);
+    framesUntil(*a, 2);
+    framesUntil(*b, 2);
+    ASSERT_EQ(a->calls.size(), 2u);
+    ASSERT_EQ(b->calls.size(), 2u);
+    EXPECT_EQ(a->calls[0].turn, 0);
+    EXPECT_EQ(b->calls[0].turn, 1);
+    EXPECT_EQ(a->calls[1].turn, 2);
+    EXPECT_EQ(b->calls[1].turn, 3);
+    // Both asked for the photo and get the one texture made from it.
+    EXPECT_NE(a->calls[0].texture, nullptr);
+    EXPECT_EQ(a->calls[0].texture, b->calls[1].texture);
+    // Once served, a target is held by the pool alone.
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(TextureAsyncTest, ACachedTextureOvertakesTheLoadOfAnotherTarget) {
+    Loader* waiting = loader();
+    Loader* served = loader();
+    CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage("images/rgb_7x4.png");
+    request("images/photo_9x6.jpg", waiting);
+    request("images/rgb_7x4.png", served);
+    ASSERT_EQ(served->calls.size(), 1u);
+    EXPECT_EQ(served->calls[0].texture, tex);
+    EXPECT_EQ(served->calls[0].turn, 0);
+    EXPECT_TRUE(waiting->calls.empty());
+    framesUntil(*waiting, 1);
+    ASSERT_EQ(waiting->calls.size(), 1u);
+    EXPECT_EQ(waiting->calls[0].turn, 1);
+}
+
 TEST_F(TextureAsyncTest, MissingFilesAreHandedOverAsNullOrAsThePlaceholder) {
     Loader* l = loader();
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
@@ -128,19 +177,50 @@
     EXPECT_EQ(restest::countLogLines("absent-async-2.png"), 1);
 }
 
+TEST_F(TextureAsyncTest, AFailedLoadKeepsItsTurnBetweenGoodOnes) {
+    Loader* good = loader();
+    Loader* bad = loader();
+    request("images/rgba_5x3.png", good);
+    request("images/absent-async.png", bad);
+    request("images/rgb_7x4.png", good);
+    // Waiting for the good ones is enough, as the failed load comes before the last of them.
+    framesUntil(*good, 2);
+    ASSERT_EQ(good->calls.size(), 2u);
+    ASSERT_EQ(bad->calls.size(), 1u);
+    EXPECT_EQ(bad->calls[0].texture, nullptr);
+    EXPECT_EQ(good->calls[0].turn, 0);
+    EXPECT_EQ(bad->calls[0].turn, 1);
+    EXPECT_EQ(good->calls[1].turn, 2);
+    EXPECT_EQ(bad->retainCount(), 1u);
+}
+
 TEST_F(TextureAsyncTest, PurgingWithLoadsPendingCallsNothingBackAndReleasesTargets) {
     Loader* l = loader();
     l->retain();
-    for (int i = 0; i < 5; ++i)
-        CCTextureCache::sharedTextureCache()->addImageAsync("images/photo_9x6.jpg", l,
-                                                            callfuncO_selector(Loader::loaded));
-    EXPECT_GT(l->retainCount(), 1u);
+    Loader* other = loader();
+    for (int i = 0; i < 5; ++i) {
+        request("images/photo_9x6.jpg", l);
+        request("images/rgb_7x4.png", other);
+    }
+    // Test and pool hold l twice, the pool holds other once; anything above that is the cache's.
+    EXPECT_GT(l->retainCount(), 2u);
+    EXPECT_GT(other->retainCount(), 1u);
     CCTextureCache::purgeSharedTextureCache();
     // Stepping on gives a leftover delivery the chance to show itself.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(l->calls.empty());
     EXPECT_EQ(l->retainCount(), 2u);  // the test's reference and the pool's
     l->release();
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(other->retainCount(), 1u);
+
+    // The next cache starts with an empty queue and loads as the first one would have.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncCount(), 0u);
+    request("images/rgb_7x4.png", other);
+    framesUntil(*other, 1);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].turn, 0);
+    EXPECT_NE(other->calls[0].texture, nullptr);
 }
 
 }  // namespace
